In the escape injection tests, the two terminal sessions spell out the same opening steps to reach the selection menu, and the pairing of waiting for a prompt and letting the output settle is copied at each of those steps and before the orbit answer. State the shared steps once, so that a change to the opening dialogue needs one correction. What is typed and checked must stay the same.

Both terminal tests start evtcast and then run the same five statements: wait for "press any key", settle, send a space, wait for "MAKE SELECTION:", settle. Inside that sequence, a smaller pair repeats as well, namely an ASSERT_TRUE on wait_for_text with the screen dump, followed by term.settle(). The same pair stands before "2000\r" is sent in answer_the_orbit_and_end, and again after "SAMPLE: MODE B". If the wording of the opening prompt changes, two tests need the same correction, and a wait that is copied without its settle is easy to overlook.

I want two small helpers above answer_the_orbit_and_end. settle_on waits for a given text and then settles, and go_to_the_selection uses it twice with the space in between. The second helper has to stop at the menu without choosing anything, because the first test reads term.rows() there, while the other one sends "3\r". The support library has answer_in_turn, which sends each answer once its prompt shows, but its description promises no settling, and it pairs every prompt with keys. The explicit settle therefore stays, and I do not depend on how answer_in_turn is implemented.

The point that needs care is how a fatal failure travels. ASSERT_TRUE returns only from the function that contains it, so a failed wait inside a helper would otherwise let the caller carry on typing. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, including the calls from one helper to another. Both helpers return void, as fatal assertions require. The PtySession is still constructed in each test and passed by reference, since it cannot be copied and each test prepares its own EVTCAST.DAT first.

Take a good run of the control key test. Today the program receives " " after "press any key" has shown and the output has settled, then "3\r" after "MAKE SELECTION:" under the same conditions. With the helpers it receives " " and "3\r" at the same points, with the same default timeouts. Now suppose "press any key" never appears. Today wait_for_text returns false, the assertion prints the screen dump and the test ends before the space is sent. With the helpers, settle_on prints the same dump, go_to_the_selection returns before sending the space, and the test stops before "3\r". The visible difference is in the failure report: the failed wait is located in the helper, and ASSERT_NO_FATAL_FAILURE adds the location of each call that led there.

No new test case is needed, because the two sessions themselves exercise both helpers, and the orbit answer exercises settle_on once more. What has to hold is that the expectations on the screen and on the terminal's raw output remain as they are, and that no wait loses its settle. The texts waited for also keep their exact spelling, since they are matched against what the program prints.

@@ -18,11 +18,24 @@
 namespace suite_testing {
 namespace {
 
+// Waits until the screen shows `text` and the program has gone quiet, so that the screen can be
+// read or the next keys sent.
+void settle_on(PtySession& term, const std::string& text) {
+  ASSERT_TRUE(term.wait_for_text(text)) << term.screen_dump();
+  term.settle();
+}
+
+// Leaves the opening screen with a key and stops at the menu, before a selection is made.
+void go_to_the_selection(PtySession& term) {
+  ASSERT_NO_FATAL_FAILURE(settle_on(term, "press any key"));
+  term.send(" ");
+  ASSERT_NO_FATAL_FAILURE(settle_on(term, "MAKE SELECTION:"));
+}
+
 // Answers the orbit question, which ends the run, and checks that the terminal received only
 // the console's own sequences.
 void answer_the_orbit_and_end(PtySession& term) {
-  ASSERT_TRUE(term.wait_for_text("ORBIT # USE NASA")) << term.screen_dump();
-  term.settle();
+  ASSERT_NO_FATAL_FAILURE(settle_on(term, "ORBIT # USE NASA"));
   term.send("2000\r");
   ASSERT_EQ(term.wait_exit(), 0) << term.screen_dump();
   EXPECT_EQ(foreign_control(term.raw_output()), "");
@@ -79,11 +92,7 @@
   TempDir dir;
   dir.write_file("EVTCAST.DAT", settings_with_the_names());
   PtySession term({"evtcast"}, dir.path());
-  ASSERT_TRUE(term.wait_for_text("press any key")) << term.screen_dump();
-  term.settle();
-  term.send(" ");
-  ASSERT_TRUE(term.wait_for_text("MAKE SELECTION:")) << term.screen_dump();
-  term.settle();
+  ASSERT_NO_FATAL_FAILURE(go_to_the_selection(term));
   const std::vector<std::string> rows = term.rows();
   const auto counts = std::find_if(rows.begin(), rows.end(), [](const std::string& row) {
     return row.starts_with("MA COUNTS:");
@@ -133,14 +142,9 @@
   TempDir dir;
   dir.write_file("EVTCAST.DAT", "-7,165,190,200,240,16,J ON,J OFF,B ON,OMNIS ON\r\n");
   PtySession term({"evtcast"}, dir.path());
-  ASSERT_TRUE(term.wait_for_text("press any key")) << term.screen_dump();
-  term.settle();
-  term.send(" ");
-  ASSERT_TRUE(term.wait_for_text("MAKE SELECTION:")) << term.screen_dump();
-  term.settle();
+  ASSERT_NO_FATAL_FAILURE(go_to_the_selection(term));
   term.send("3\r");
-  ASSERT_TRUE(term.wait_for_text("SAMPLE: MODE B")) << term.screen_dump();
-  term.settle();
+  ASSERT_NO_FATAL_FAILURE(settle_on(term, "SAMPLE: MODE B"));
   // Ctrl-A Ctrl-D Ctrl-O, Ctrl-P Ctrl-Q Ctrl-S, an unknown sequence and U+009B (refused), ...
   term.send(
       "\x01\x04\x0f,\x10\x11\x13,A\x1b[99;99z\xc2\x9b"
